The interrupt priority test program prints the order in which handlers ran and the NVIC register values it read, then returns 0 whatever those were. A wrong preemption order or a priority register that keeps too many bits therefore goes unnoticed unless something outside compares the text. The program should judge its own scenarios. When a handler order, a pending state or a checked register value is wrong, it should print what was expected beneath what it saw, and end with a failing status. A passing run must print the same text as today.

The program is a set of small scenarios that end in `put_log`, `put_state` or `put_line`. Each of those calls formats what happened and prints it, and none of them holds an opinion on whether it is right. At the end, `test_main` returns 0 unconditionally, so the program finishes the same way whether the interrupts ran in the right order or not.

The knowledge of what is right does exist, but in prose. One comment spells out that writing 12345678 to the first priority register must read back as 00004040, and the comment on `preemption` gives the complete expected log. A comment cannot fail, and it can drift away from the code beneath it. The cause of the gap is simply that these expectations never reach the code as values.

My approach is to pass the expected outcome to the call that prints the actual one. `put_log` takes the expected marks, `put_state` takes the expected ISPR and ICSR values, and a new `put_value` does what `put_line` does and also compares. Each mismatch raises a `failures` count, and `test_main` returns 1 if that count is not zero. `test_main` returns an int, so a non-zero result is probably what the start-up code turns into a failing exit.

I considered stopping at the first mismatch, for instance through `unexpected_exception`. That would report the wrong thing, because no unexpected exception has occurred, and it would hide the later scenarios. When the priority logic is broken, the combination of scenarios that fail is the best clue to the cause, so counting and carrying on is more useful.

The text of a passing run has to stay as it is, because something outside probably compares it with stored output. I therefore leave the labels, the spacing and the order of the lines alone, and a failure adds a separate line beginning with "  FAILED, expected" directly under the line it concerns. I also decided against a summary line on success, since that would alter the output of every good run.

The `order` scenario shows the difference. Suppose the CPU wrongly takes interrupt 2 before interrupt 1, although both have priority 0x40. Today the program prints a log starting with `<12>12<11>11` and still returns 0. With the check, that line is followed by `<11>11<12>12<0e>0e<13>13<10>10` as the expected marks, and the program returns 1. If the order is right, the text is the same as before and the result is 0.

The register checks work the same way. If the priority bytes kept three bits instead of two, writing 12345678 would read back as 00204060, which today is printed without complaint. `put_value` prints the same line and then the expected 00004040. For SHPR2 I expect c0000000 after writing all ones: `set_svc_priority` shifts the SVCall priority into the top byte, and the three lower bytes belong to no ARMv6-M exception. SHPR3 is written with ffff0000 and should give c0c00000.

The ICSR values need more care, because a bare 00012000 says little to a reader. `put_state` masks the register with `kIcsrArchitectural`, which keeps NMIPENDSET, PENDSVSET, VECTPENDING and VECTACTIVE. In thread mode VECTACTIVE is zero, so the expected value is the exception number of the next interrupt shifted to bit 12, plus PENDSVSET where PendSV is pending. I put the shift into a small `next_irq` helper, so the call for interrupt 2 reads `next_irq(2)` and yields 00012000.

PRIMASK does not change that field: it delays taking an exception, but the exception is still the highest-priority one pending. Being disabled does change it. With interrupt 4 pended but disabled, ISPR reads 14 while VECTPENDING still names interrupt 2. In the `disabled 6` state ISPR reads 40 and the masked ICSR is zero. These two cases are worth pinning down, because an implementation that ignores the enable bits when it computes VECTPENDING would otherwise look plausible.

The log comparison is a short loop over characters. I would rather not use `strcmp`, because I still have to check whether these programs link a C library at all, and the loop is only a few lines. It stops at the first difference or at the end of the log, and then compares the two characters at that position. A log that is a prefix of the expected marks, or the other way round, therefore counts as a mismatch. `put_log` writes the terminator before it compares, so the loop cannot run past the log.

An empty log is a legitimate expectation. After PendSV is set and cleared under PRIMASK, no handler should run, so that call expects no marks at all. If PendSV did run, the log would hold `<0e>0e`, which differs from the empty expectation at the first character.

Marks can also appear where no `put_log` follows. `enable_and_pending_registers` ends with `cpsie` and prints no log, so an interrupt taken there would leave its marks for the next scenario, which would then take the blame. In the same way, marks logged after the last `put_log` would never be printed. A `check_no_marks` call in both places covers this: it is silent when the log is empty and otherwise reports the marks under a label of its own. The comment about clearing interrupt 2 before `cpsie` needs adjusting, since such marks no longer reach the next log.

AIRCR and CCR stay as plain `put_line` calls. Nothing in the program states what those two registers should read, and I do not want to turn a guess into a failure. The handlers also need no change, because all comparisons of results with expected values happen in the main code, outside the handlers. That keeps `failures` out of interrupt context, so it does not have to be volatile.

The run to pin down is the good one: the same text as before and a result of 0. To see that the checks bite, it is enough to alter one expected string temporarily and confirm that one FAILED line appears, that the later scenarios still run, and that the result is 1. The expected logs for `preempt` and `self pend` move from their comments into the calls, so each is stated once and is enforced there.

@@ -4,6 +4,8 @@
 // higher-priority interrupt preempts a running handler and an equal or lower
 // one waits, NMI ignores PRIMASK, WFI returns on a pending interrupt that
 // PRIMASK holds off, a disabled interrupt stays pending until enabled.
+// Each scenario prints what it saw and compares it with what ARMv6-M
+// requires; a mismatch adds a FAILED line and makes test_main return 1.
 #include <stdint.h>
 
 #include "print.h"
@@ -20,6 +22,16 @@
 char log[160];
 unsigned log_length = 0;
 unsigned self_pends = 0;
+// Checks that have failed so far. Only the main code counts them, never a handler, so it need not
+// be volatile.
+unsigned failures = 0;
+
+// ICSR, masked by kIcsrArchitectural, in thread mode with external interrupt `irq` the next one to
+// take: its exception number in VECTPENDING, which starts at bit 12. PRIMASK does not affect the
+// field, but a disabled interrupt never appears in it.
+constexpr uint32_t next_irq(unsigned irq) {
+    return (16 + irq) << 12;
+}
 
 // Drops characters once 159 are stored, which leaves room for the terminator put_log writes.
 void note(char c) {
@@ -37,23 +49,68 @@
     note("0123456789abcdef"[number & 0xf]);
 }
 
-// Prints the events since the last call and empties the log, so each test starts with a clean one.
-void put_log(const char* label) {
+// Compares the log, which the caller has terminated, with the expected marks.
+bool log_matches(const char* expected) {
+    unsigned i = 0;
+    while (log[i] != '\0' && log[i] == expected[i]) {
+        ++i;
+    }
+    return log[i] == expected[i];
+}
+
+// Prints the events since the last call, checks them and empties the log, so each test starts with
+// a clean one. The expected marks are printed only after a mismatch, on a line of their own, so a
+// passing run shows just what happened.
+void put_log(const char* label, const char* expected) {
     put(label);
     put_char(' ');
     log[log_length] = '\0';
     put(log);
     put_char('\n');
+    if (!log_matches(expected)) {
+        ++failures;
+        put("  FAILED, expected ");
+        put(expected);
+        put_char('\n');
+    }
     log_length = 0;
 }
 
-void put_state(const char* label) {
+// For places where no handler should have run since the last put_log: silent unless one has.
+void check_no_marks(const char* label) {
+    if (log_length != 0) {
+        put_log(label, "");
+    }
+}
+
+// Prints a value as put_line does and checks it.
+void put_value(const char* label, uint32_t value, uint32_t expected) {
+    put_line(label, value);
+    if (value != expected) {
+        ++failures;
+        put_line("  FAILED, expected", expected);
+    }
+}
+
+void put_fields(const char* label, uint32_t ispr, uint32_t icsr) {
     put(label);
     put(" ispr ");
-    put_hex(scs::ispr() & 0xff, 2);
+    put_hex(ispr, 2);
     put(" icsr ");
-    put_hex(scs::icsr() & scs::kIcsrArchitectural);
+    put_hex(icsr);
     put_char('\n');
+}
+
+// Prints and checks the pending state. Each register is read once, so the values compared are the
+// values printed.
+void put_state(const char* label, uint32_t expected_ispr, uint32_t expected_icsr) {
+    uint32_t ispr = scs::ispr() & 0xff;
+    uint32_t icsr = scs::icsr() & scs::kIcsrArchitectural;
+    put_fields(label, ispr, icsr);
+    if (ispr != expected_ispr || icsr != expected_icsr) {
+        ++failures;
+        put_fields("  FAILED, expected", expected_ispr, expected_icsr);
+    }
 }
 
 void cpsid() {
@@ -67,17 +124,19 @@
 
 void priority_registers() {
     scs::ipr(0) = 0xffffffff;
-    put_line("ipr0 after ffffffff", scs::ipr(0));
-    // With only the top two bits of each byte kept, 12 and 34 become 00, and 56 and 78 become 40:
-    // 00004040.
+    put_value("ipr0 after ffffffff", scs::ipr(0), 0xc0c0c0c0);
+    // With only the top two bits of each byte kept, 12 and 34 become 00, and 56 and 78 become 40.
     scs::ipr(0) = 0x12345678;
-    put_line("ipr0 after 12345678", scs::ipr(0));
+    put_value("ipr0 after 12345678", scs::ipr(0), 0x00004040);
+    // These bytes use only the top two bits, so they read back unchanged.
     scs::ipr(7) = 0x8040c000;
-    put_line("ipr7 after 8040c000", scs::ipr(7));
+    put_value("ipr7 after 8040c000", scs::ipr(7), 0x8040c000);
+    // SVCall has the top byte; the other three belong to no ARMv6-M exception and stay zero.
     scs::shpr2() = 0xffffffff;
-    put_line("shpr2 after ffffffff", scs::shpr2());
+    put_value("shpr2 after ffffffff", scs::shpr2(), 0xc0000000);
+    // SysTick has the top byte and PendSV the one below it.
     scs::shpr3() = 0xffff0000;
-    put_line("shpr3 after ffff0000", scs::shpr3());
+    put_value("shpr3 after ffff0000", scs::shpr3(), 0xc0c00000);
     // Back to priority 0 everywhere, as the later tests set only the priorities they need.
     scs::shpr2() = 0;
     scs::shpr3() = 0;
@@ -92,24 +151,26 @@
     scs::icer() = 0xffffffff;
     scs::icpr() = 0xffffffff;
     scs::iser() = 0x0f;
-    put_line("iser", scs::iser() & 0xff);
+    put_value("iser", scs::iser() & 0xff, 0x0f);
     // PRIMASK holds the interrupts off, so their pending state can be read instead of being
     // consumed by the handlers.
     cpsid();
     scs::ispr() = 0x05;
     scs::barrier();
-    put_state("pend 0 and 2");
+    // All priorities are 0 here, so the lower interrupt number is the one to take.
+    put_state("pend 0 and 2", 0x05, next_irq(0));
     scs::icpr() = 0x01;
-    put_state("clear 0");
+    put_state("clear 0", 0x04, next_irq(2));
     scs::ispr() = 0x10;  // interrupt 4 is disabled: pending, but not the one to take
-    put_state("pend disabled 4");
-    // Must come before cpsie, or interrupt 2 would be taken and leave marks in the next test's
-    // log.
+    put_state("pend disabled 4", 0x14, next_irq(2));
+    // Must come before cpsie, or interrupt 2 would be taken and leave marks.
     scs::icpr() = 0xff;
     scs::icer() = 0x0f;
-    put_line("iser after icer", scs::iser() & 0xff);
-    put_state("cleared");
-    cpsie();
+    put_value("iser after icer", scs::iser() & 0xff, 0);
+    put_state("cleared", 0, 0);
+    cpsie();
+    // Checked here so that a stray interrupt is not blamed on the next test's log.
+    check_no_marks("taken after clearing");
 }
 
 // Expected order is 1, 2, PendSV, 3, 0. Interrupts 1 and 2 share 0x40 and the lower number goes
@@ -127,36 +188,38 @@
     scs::icsr() = scs::kPendSvSet;
     scs::ispr() = 0x0f;
     scs::barrier();
-    put_state("all pending");
-    cpsie();
-    put_log("order");
-}
-
-// Relies on the priorities pending_order left behind. The log should read
-// <10<11.>11<12>12<0e>0e.<13>13.>10<14>14: PendSV at 0x80 waits for 1 and 2 but still runs before
-// 0 resumes.
+    // Interrupt 1 is the one to take; PendSV shows only in its own pending bit.
+    put_state("all pending", 0x0f, scs::kPendSvSet | next_irq(1));
+    cpsie();
+    put_log("order", "<11>11<12>12<0e>0e<13>13<10>10");
+}
+
+// Relies on the priorities pending_order left behind. PendSV at 0x80 waits for 1 and 2 but still
+// runs before 0 resumes. Interrupt 3 preempts 0 as soon as it is pended, while 4, which shares 0's
+// priority, waits until 0 has returned.
 void preemption() {
     stage = Stage::preempt;
     scs::set_irq_priority(4, 0xc0);
     scs::iser() = 0x1f;
     scs::pend_irq(0);
-    put_log("preempt");
+    put_log("preempt", "<10<11.>11<12>12<0e>0e.<13>13.>10<14>14");
 }
 
 void primask() {
     stage = Stage::quiet;
     cpsid();
     scs::pend_irq(1);
-    put_state("primask held");
-    note('.');
-    cpsie();
-    put_log("primask released");
+    put_state("primask held", 0x02, next_irq(1));
+    // The dot comes first in the log only if the handler really waits for cpsie.
+    note('.');
+    cpsie();
+    put_log("primask released", ".<11>11");
     // The same check with PRIMASK written by MSR instead of CPS.
     asm volatile("movs r0, #1\n\tmsr primask, r0" ::: "r0", "memory");
     scs::pend_irq(2);
     note('.');
     asm volatile("movs r0, #0\n\tmsr primask, r0\n\tisb" ::: "r0", "memory");
-    put_log("msr primask");
+    put_log("msr primask", ".<12>12");
 }
 
 void nmi() {
@@ -166,7 +229,7 @@
     // The dot follows the NMI marks, unlike in primask(), where it precedes the handler's.
     note('.');
     cpsie();
-    put_log("nmi under primask");
+    put_log("nmi under primask", "<02>02.");
 }
 
 void wait_for_interrupt() {
@@ -179,39 +242,41 @@
     // the handler until cpsie.
     note('w');
     cpsie();
-    put_log("wfi");
+    put_log("wfi", "w<15>15");
 }
 
 void disabled_interrupt() {
     scs::icer() = 1u << 6;
     scs::pend_irq(6);
     note('.');
-    put_state("disabled 6");
+    // Pending but disabled, and nothing else is pending: no exception is the next to take.
+    put_state("disabled 6", 0x40, 0);
     scs::iser() = 1u << 6;
     scs::barrier();
     note('.');
-    put_log("enabled 6");
+    put_log("enabled 6", ".<16>16.");
 }
 
 // An active interrupt cannot preempt itself, so each new pend runs after the handler returns. Two
-// re-pends give three runs: <17.>17<17.>17<17>17.
+// re-pends give three runs, and the last one pends nothing and so logs no dot.
 void self_pending() {
     stage = Stage::self_pend;
     scs::iser() = 1u << 7;
     scs::pend_irq(7);
-    put_log("self pend");
+    put_log("self pend", "<17.>17<17.>17<17>17");
 }
 
 void cleared_before_taken() {
     stage = Stage::clear_pending;
     scs::pend_irq(1);
-    put_log("cleared");
+    // Interrupt 1's handler pends interrupt 0 and withdraws it, so 0 leaves no marks.
+    put_log("cleared", "<11>11");
     cpsid();
     scs::icsr() = scs::kPendSvSet;
     scs::icsr() = scs::kPendSvClear;
     cpsie();
     // PendSV was set and cleared under PRIMASK, so the log is empty here.
-    put_log("pendsv cleared");
+    put_log("pendsv cleared", "");
     stage = Stage::quiet;
 }
 
@@ -222,11 +287,11 @@
     scs::pend_irq(2);
     uint32_t primask;
     asm volatile("mrs %0, primask" : "=r"(primask));
-    put_line("primask after handler", primask);
+    put_value("primask after handler", primask, 1);
     scs::pend_irq(1);
     note('.');
     cpsie();
-    put_log("unmasked");
+    put_log("unmasked", "<12>12.<11>11");
     stage = Stage::quiet;
 }
 
@@ -286,5 +351,11 @@
     masked_by_handler();
     put_line("aircr", scs::aircr());
     put_line("ccr", scs::ccr());
+    // Marks logged after the last put_log would otherwise go unread.
+    check_no_marks("taken after the tests");
+    if (failures != 0) {
+        put_line("failed checks", failures);
+        return 1;
+    }
     return 0;
 }
